Alerts have no keyboard shortcut that copies what they say. Someone who wants to quote an error in a bug report or search for it has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert while an alert is up should put its whole text on the clipboard: the message, then a blank line and the informative text when there is one. If part of the text is selected in the alert, the shortcut should still copy just that selection. Copying must neither close the alert nor answer it.

runAlert fills in the informative text when there is one, clears the title, makes the dialog modal and goes on to the buttons. Nothing in that sequence deals with copying, so Ctrl+C has no meaning for the alert as a whole. That is a real gap for this class, because its alerts carry exactly the kind of text people want to pass on, such as the reason an operation failed. The dialog is modal too, so the user has to deal with the text while the alert is still up.

I want the shortcut to belong to the dialog itself. A GtkAccelGroup on the window does that, and it suits the job better than a handler for raw key events. GTK then does the key matching, including Caps Lock and keyboard layouts where the C key produces another letter, and I would otherwise have to write that comparison myself. I register Ctrl+Insert next to Ctrl+C because GTK's own text widgets treat the two as the same copy command. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

The next question is where the copied text comes from. I could store a second copy of the request's strings per alert, but then I would need an owner for it and a rule for when it goes away. GtkMessageDialog already exposes both strings through its "text" and "secondary-text" properties, and the accelerator callback receives the dialog as its object. Reading the properties when the key is pressed means the closure needs no user data, so there is no lifetime to manage. It also means the clipboard receives what the dialog holds at that moment. The strings that g_object_get returns are allocated, so both have to be freed.

Take an alert with the message "Export failed" and the informative text "The disk is full." Under the present lines Ctrl+C finds no accelerator for the alert, and the clipboard keeps whatever it had. With the new code the clipboard holds "Export failed", an empty line, and then "The disk is full." If informativeText is empty, the call that sets the secondary text is skipped, the property comes back as null, and the clipboard gets just "Export failed" with no trailing newlines. If only the informative text is present, the separator is left out, so the copy does not begin with blank lines.

A selection needs care, because GtkWindow tries its accelerators before it passes a key to the focused widget. An unconditional handler would therefore override a label's own copy command and replace the few words the user picked with the entire alert. The callback checks whether the focused widget is a GtkLabel with a selection and returns FALSE in that case, so the key continues to the label. In every other case it fills the clipboard and returns TRUE.

The shortcut must not count as an answer. The callback emits no response and does not touch the completion, so the alert stays open and can still be answered afterwards. The accelerator group is referenced by the window it is attached to, so I drop my own reference straight after attaching it, and the group goes away with the dialog.

No signature changes and AlertRequest needs no new field, so callers compile as before. The only difference they can notice is that these two key combinations now act inside an alert. The integration tests already reach the dialogs through openDialogs(), and that is enough to exercise the shortcut as well.

A test should open an alert with both texts, call gtk_accel_groups_activate on the dialog with GDK_KEY_c and GDK_CONTROL_MASK, and compare the clipboard with the exact joined string. It should also check that openDialogs() still has one entry and that the completion has not run. A second case without informative text pins down that no separator is left behind. A third, with a selection in a focused label, should expect the activation to return FALSE and the clipboard to be untouched by the callback.

@@ -1,8 +1,10 @@
 #include "ui/GtkAlertPresenter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pictova {
 namespace {
@@ -14,6 +16,42 @@
     case AlertStyle::critical: return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_WARNING;
+}
+
+// What the alert says, as plain text: the message, a blank line and the informative text, or just
+// the one of them that it has.
+std::string alertText(GObject* dialog) {
+  gchar* message = nullptr;
+  gchar* informative = nullptr;
+  g_object_get(dialog, "text", &message, "secondary-text", &informative, nullptr);
+  std::string text = message ? message : "";
+  if (informative) {
+    if (!text.empty()) text += "\n\n";
+    text += informative;
+  }
+  g_free(message);
+  g_free(informative);
+  return text;
+}
+
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  // The window's shortcuts come before the focused widget's: a label with a selection copies that itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  const std::string text = alertText(dialog);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert, the copy keys of GTK's own text widgets, copy the whole alert.
+void addCopyShortcuts(GtkWidget* dialog) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+    gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(onCopy), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+  g_object_unref(shortcuts);  // the window holds its own reference
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.informativeText.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "");
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  addCopyShortcuts(dialog);
 
   std::vector<std::string> buttons = request.buttons;
   if (buttons.empty()) buttons.emplace_back("OK");
